The serial-port driver tests follow the launched installer to one ending only: its final page appears after 1200 ms and the new COM port is named. Other endings are unpinned, so a watch that gives up too early, reports a cancelled installer or runs on forever could go unnoticed.

Please cover an installer whose window stays open past the poll limit before finishing, one that closes before its final page, one whose window never appears, and a machine without the SERIALCOMM key. The existing COM7 scenario must stay checked, including the silence before its result.

The watcher test describes one course of events. The fake installer opens its window at launch, and 1200 ms later the port, the device's PortName and a second window appear. The test then runs the clock for 3000 ms in one go, expects one message naming COM7 and expects timer 2 to be stopped. Nothing in it says what happens when the installer takes another course.

The contract declared for WatchSerialDriverInstaller is wider than that. The watcher stops timer 2 when the final page is reached, when the window closes before that, which is silent, or when the window has not appeared within kSerialWatchPollLimit ticks, in which case the user is told. Once the window has been seen, the limit no longer applies. BeginSerialDriverInstall also starts timer 2 only when the snapshot of the ports worked.

These rules are easy to break without failing the present check. Suppose the watcher counted polls against the limit even after the window had been seen. With the final page at 1200 ms the polls at 500, 1000 and 1500 ms are all it needs, so the test would still pass, while a user who reads a page for a minute would lose the result. In the same way, a watcher that reported something after a cancelled installer would satisfy the present lines.

Two of the missing courses differ from the existing one in just two respects: how long the first page stays up, and whether the installer then finishes or closes. I therefore turn the body of the existing test into a member function of a small fixture, WatchInstaller, that takes those two values. The existing scenario becomes a call with 1200 and true. Copying the whole registry and window setup into two more tests would be the obvious alternative, but the copies would have to be kept in step with each other.

I considered a loop over a table of cases, each with its own Rig, which suits short checks. Here a separate TEST_F per course is clearer, because the name of the failing test says which ending broke. A fixture derived from FlowTest also gives a natural home to the steps that open the dialog, show the serial button, choose it and press Install. Those steps are needed by the two courses without an installer window as well.

The callbacks need some care with lifetimes. The launch handler captures by reference and the delayed event does too, except for installer, which is local to the handler. Since WatchInstaller itself runs the clock past the event, device, staysMs and finishes are all still alive when the callback reads them. The comment there says that device lives until the test ends, so I reword it to state the condition that now matters.

For the original values, the new lines run the clock to 1200 ms first. The polls at 500 and 1000 ms have happened by then, so the window must have been seen, timer 2 must still run and no box may have been shown. Another 1800 ms brings the total to the same 3000 ms, and the expected list is again the single COM7 message. The scenario loses nothing and gains a check that the watcher does not speak too early.

For the long stay I use 60200 ms. At 500 ms a poll, 120 polls pass before the final page, which is more than the limit of 100. The final page then falls between the polls at 60000 and 60500 ms, so no check depends on the order of an event and a timer due at the same moment. A watcher that applied the limit to a window already seen would have stopped timer 2 by then, and the check before the result would fail. With the value 1200 and false, the window closes instead, and the expected list of box texts is empty while the timer must be stopped.

An installer that never shows a window needs no launch handler, so it gets its own short test. It runs limit minus one polls, which is 49500 ms, and expects silence and a running timer. It then allows five more polls and expects one box and a stopped timer. The slack is deliberate: the contract speaks of a number of ticks, and I do not want to pin whether the report comes on the hundredth tick or the one after. I also do not pin the wording of the message, only that it carries the common caption, since kMessageCaption is meant for every box the installer shows.

The missing SERIALCOMM key is the case where there is no watch to end. The installer must still be launched, timer 2 must not run, and the Install button must come back after 5000 ms with no message shown. I assert up front that the key is absent, because the machine model probably starts without it, and the test would mean nothing if that default ever changed. The disabling of the buttons presumably does not depend on the snapshot, as BeginSerialDriverInstall returns nothing that the dialog could test.

The earlier branch test gains a related check. After its 5000 ms the buttons are enabled and timer 1 is gone, but only ten polls have passed and no installer window has appeared. Timer 2 should therefore still be running without a message, which shows that giving the controls back does not cancel the watch.

All of this stays in the tests and asks for no change of behaviour in the dialog or the watcher. The one visible side effect is that the COM7 scenario now belongs to the SerialWatchTest suite while keeping its test name, so a filter that selects it by its full FlowTest name would need the new suite name.

@@ -270,6 +270,23 @@
 
 // ------------------------------------------------------ serial-port driver
 
+// The watch over the launched driver installer, followed to its different ends.
+class SerialWatchTest : public FlowTest {
+ protected:
+  // Opens the dialog and presses Install with the serial kind chosen.
+  void LaunchSerialDriver() {
+    Open();
+    // The template hides this button, and Click throws on an invisible control.
+    window->controls.at(IDC_KIND_SERIAL).visible = true;
+    window->Click(*dialog, IDC_KIND_SERIAL);
+    window->Click(*dialog, IDC_INSTALL);
+  }
+
+  // Launches an installer whose window stays on its first page for `staysMs`. Then it either
+  // creates COM7 and shows its final page, or closes.
+  void WatchInstaller(std::uint64_t staysMs, bool finishes);
+};
+
 TEST_F(FlowTest, SerialDriverBranchLaunchesTheInstallerAndReenablesAfterFiveSeconds) {
   m.SetNativeArchitecture(kArchAmd64);
   // The key exists but holds no values, so the machine starts without a COM port.
@@ -308,40 +325,91 @@
   for (int id : {IDC_INSTALL, IDC_EXIT, IDC_CHECK_USB, IDC_MODEL_RIZ58, IDC_SET_DEFAULT})
     EXPECT_TRUE(window->Enabled(id)) << id;
   EXPECT_FALSE(m.IsTimerRunning(window->window, 1));
+  // Ten polls without an installer window are well below the limit, so the watch goes on although
+  // the controls are back.
+  EXPECT_TRUE(m.IsTimerRunning(window->window, 2));
+  EXPECT_TRUE(m.MessageBoxes().empty());
 
   window->Click(*dialog, IDC_KIND_PRINTER);
   EXPECT_TRUE(window->Enabled(IDC_MODEL_VUR76C));
 }
 
-TEST_F(FlowTest, SerialDriverWatcherNamesTheNewComPort) {
+void SerialWatchTest::WatchInstaller(std::uint64_t staysMs, bool finishes) {
   m.CreateRegistryKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
   // COM1 is present before the launch, so the final message must name COM7 alone.
   m.SetRegistryString("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial0", "COM1");
   const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1CBE&PID_0002";
-  // Runs when the dialog launches the installer. Its window appears at once; the port, the
-  // device's PortName and a second window follow 1200 ms later, so the watcher polls a few times
-  // before there is a result.
+  // Runs when the dialog launches the installer. Its window appears at once; `staysMs` later
+  // either the port, the device's PortName and a second window follow, or the window closes. The
+  // watcher polls a few times before that.
   m.OnShellExecute([&](const ShellExecuteRecord&) {
     const Window installer = m.AddWindow("#32770", "Portwick V2.1");
-    // installer is captured by value because that local is gone when the callback runs; device may
-    // be a reference, as it lives until the test ends.
-    m.At(m.Now() + 1200, [&, installer] {
+    // installer is captured by value because that local is gone when the callback runs; the rest
+    // may be references, as WatchInstaller itself runs the clock past this event.
+    m.At(m.Now() + staysMs, [&, installer] {
+      if (!finishes) {
+        m.CloseWindow(installer);
+        return;
+      }
       m.SetRegistryString("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\USBSER000", "COM7");
       m.SetRegistryString(device + "\\5&1\\Device Parameters", "PortName", "COM7");
       m.AddWindow("#32770", "DPInst", installer);
     });
   });
-  Open();
-  window->controls.at(IDC_KIND_SERIAL).visible = true;
-  window->Click(*dialog, IDC_KIND_SERIAL);
-  window->Click(*dialog, IDC_INSTALL);
+  LaunchSerialDriver();
   // No architecture was set, so the machine's default leads to the 32-bit folder and DPInst32.exe.
   EXPECT_EQ(m.ShellExecutes()[0].file, "C:\\Setup\\Windows NT x86\\DPInst32.exe");
-  m.RunFor(3000);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The created COM port is:COM7;"}));
-  // The watcher stops once it has reported; otherwise the port could be announced again at the
-  // next poll.
+  // The polls up to here have met the first page only, so the watch goes on in silence.
+  m.RunFor(staysMs);
+  EXPECT_TRUE(g_installerWindowSeen);
+  EXPECT_TRUE(m.IsTimerRunning(window->window, 2));
+  EXPECT_TRUE(m.MessageBoxes().empty());
+  m.RunFor(1800);
+  std::vector<std::string> expected;
+  if (finishes) expected.push_back("The created COM port is:COM7;");
+  EXPECT_EQ(BoxTexts(), expected);
+  // The watcher stops at either end; otherwise the port could be announced again at the next
+  // poll, or a closed installer be waited for without end.
   EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
+}
+
+TEST_F(SerialWatchTest, SerialDriverWatcherNamesTheNewComPort) {
+  WatchInstaller(1200, true);
+}
+
+// 120 polls pass before the final page, more than kSerialWatchPollLimit: the limit counts only
+// until the window has been seen.
+TEST_F(SerialWatchTest, WatcherOutlastsThePollLimitOnceTheWindowIsSeen) {
+  WatchInstaller(60200, true);
+}
+
+TEST_F(SerialWatchTest, WatcherEndsQuietlyWhenTheInstallerCloses) {
+  WatchInstaller(1200, false);
+}
+
+TEST_F(SerialWatchTest, InstallerThatNeverAppearsIsReportedOnce) {
+  m.CreateRegistryKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  LaunchSerialDriver();
+  m.RunFor(kSerialWatchPeriodMs * (kSerialWatchPollLimit - 1));
+  EXPECT_TRUE(m.MessageBoxes().empty());
+  EXPECT_TRUE(m.IsTimerRunning(window->window, 2));
+  // A few polls of slack: the exact one on which the watcher gives up is not pinned.
+  m.RunFor(kSerialWatchPeriodMs * 5);
+  ASSERT_EQ(m.MessageBoxes().size(), 1u);
+  EXPECT_EQ(m.MessageBoxes()[0].caption, kMessageCaption);
+  EXPECT_FALSE(g_installerWindowSeen);
+  EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
+}
+
+// Without the key there is no snapshot to compare with, so the installer runs unwatched.
+TEST_F(SerialWatchTest, MissingSerialCommKeyLaunchesTheInstallerWithoutAWatch) {
+  ASSERT_FALSE(m.HasRegistryKey("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  LaunchSerialDriver();
+  EXPECT_EQ(m.ShellExecutes().size(), 1u);
+  EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
+  m.RunFor(5000);
+  EXPECT_TRUE(window->Enabled(IDC_INSTALL));
+  EXPECT_TRUE(m.MessageBoxes().empty());
 }
 
 // ---------------------------------------------------------- hidden message
